On the losing finish screen the rain cloud hangs perfectly still, so that view looks frozen beside the winning one with its turning sunburst. Let the cloud drift gently from side to side around its present place, so the sad outcome also feels alive.

`Build` places the cloud once, with `Set({0.5f, 1}, {250, -210}, {220, 150})`, and adds nothing that moves it. The winning view has a component whose `Update` turns its `localRotation` by `degreesPerSecond * Time::deltaTime()` each frame. The losing view has no such motion for its cloud, so the need is a second small component of the same kind, this time for a position.

I prefer a sine around a remembered home position to adding a step every frame. Accumulated steps would need a turning point at each end and could slowly lose the original place, whereas a sine always returns to it and slows down softly at both ends. I move `anchoredPosition` on the `RectTransform`, because that is the value `Set` fills and the layout works from. The drift is horizontal only, so the cloud keeps its height of -210. A reach of 18 canvas units is small next to the cloud's width of 220, and one full swing takes 6 seconds.

The home position has to be read after `Build` has placed the cloud. `Start` suits this, since it runs before the first `Update` and therefore not while the scene is still being built. `lose` is also switched off at the end of its setup, so the drift waits until that view is shown and then begins from the centre without a jump. Scaling by the frame time keeps the speed independent of the frame rate, and a time scale of zero holds the cloud where it is. `std::sin` calls for `<cmath>`, which I include directly.

Today the cloud's x is 250 at any moment. With the drift, x is 268 after 1.5 seconds of game time, 250 again after 3 seconds and 232 after 4.5 seconds, while y stays at -210. A test should pin down those positions within a small tolerance, and check that the cloud has not moved while the losing view is inactive.

@@ -1,6 +1,7 @@
 // The finish screen laid over a game when a play ends: the character on a round stage,
 // cheering under a sunburst and confetti, or sad under a little rain cloud; a title ribbon in
 // the child's language; a play-again button and a back button in the character's colour.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
     void Update() override { transform().localRotation -= degreesPerSecond * Time::deltaTime(); }
 };
 
+// The rain cloud over the sad character drifts from side to side around the place it was given.
+class FinishScreenDrift : public Component {
+public:
+    float reach = 18;   // canvas units to either side
+    float seconds = 6;  // one full swing, out to both sides and back
+    // Runs once the scene is built, so the position set by Build is the middle of the swing.
+    void Start() override { homeX_ = Rect(gameObject())->anchoredPosition.x; }
+    void Update() override {
+        elapsed_ += Time::deltaTime();
+        float offset = reach * std::sin(2 * kPi * elapsed_ / seconds);
+        Rect(gameObject())->anchoredPosition.x = homeX_ + offset;
+    }
+
+private:
+    float homeX_ = 0;
+    float elapsed_ = 0;
+};
+
 // A ribbon across the top with the title on it, in the child's language.
 void Ribbon(GameObject* parent, const char* art, const std::vector<TextTranslation>& title) {
     GameObject* ribbon = Picture("Ribbon", parent, Art(art));
@@ -185,6 +204,7 @@
     fs->spineLose = Stage(lose, "stage_lose");
     GameObject* cloud = Picture("Cloud", lose, Art("cloud"));
     Rect(cloud)->Set({0.5f, 1}, {250, -210}, {220, 150});
+    cloud->AddComponent<FinishScreenDrift>();
     Ribbon(lose, "ribbon_lose", kTryAgain);
     // Only the losing view is hidden here; both stay reachable through winObject and loseObject
     // below.
